When a sync of songs or albums starts, its entry in the list of long jobs reads "Syncing song data (0)" or "Syncing album data (0)", which looks like a result of nothing found. While the progress is 0, these entries should carry no message and show the general label of their type, such as "Getting song...". Once the progress is above 0, the figure should appear as it does today. The log text then reports no message for a progress of 0.

loadingSong and loadingAlbum both put their progress into the translated message through arg(progress), whatever the value is. The sync job reports loadingSong(0) and loadingAlbum(0) before it has any figure to show, so the first text a user sees ends in "(0)". That reads like a finished count of zero rather than a job that has just begun. The sync job also passes page * pageSize for songs, so a page index of 0 gives the same text again.

A better text for that moment already exists. The message is optional, and the views call value_or(backgroundTaskLabel(task.type)) on it, so an entry without a message gets the fallback label of its type. Because these two factories always set a message, that label has no chance to appear for the entries they make. Leaving the message empty at 0 is therefore enough, and neither a new translatable string nor a change in the views is needed. I could test for 0 in the views instead, but they would have to recover the number from a translated sentence, since count stays 0 for these entries.

Both factories need the same decision, so I put it into one small helper, progressMessage, next to optionalText and flag in the anonymous namespace. It takes the translated text, which still holds its %1, and the progress. The translate calls stay in the factories with their literal context and source text, so that the translation tools can probably still extract them as before. The helper compares with exactly 0, because that is the value which means that nothing has been fetched yet. A negative value makes no sense here, and it keeps the text that it gets today. loadingArtist takes no progress argument, so it has no starting value to tell apart from later ones, and I leave it alone.

For example, loadingSong(0) carries "Syncing song data (0)" in English today. Afterwards its message is std::nullopt, and the views show "Getting song..." instead. loadingSong(250) gives "Syncing song data (250)" both before and after. The type, both flags, the count of 0 and the empty route are the same in either case.

Equality compares messages, and an empty optional differs from any text, so an entry at 0 still differs from one at 250, while two entries at 0 remain equal. The log text changes for a progress of 0, because optionalText turns a missing message into "null". The comment above loadingSong has to explain the new case as well. A test should pin down that loadingSong(0) and loadingAlbum(0) have no message, that a positive progress still appears in the message, and that the entries at 0 and at 250 are unequal. Any existing test that spells out the "(0)" text for songs or albums would contradict the new wording, which still has to be checked.

@@ -17,6 +17,15 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message of an entry that counts its progress; text holds a %1 for the figure. At 0 nothing
+// has been fetched yet, so there is no message and the entry falls back to the label of its type.
+std::optional<QString> progressMessage(const QString &text, qint64 progress)
+{
+    if (progress == 0)
+        return std::nullopt;
+    return text.arg(progress);
 }
 } // namespace
 
@@ -64,18 +73,22 @@
 }
 
 // Progress goes into the message and count stays 0: loadingSong(250) reads "Syncing song data
-// (250)" in English. As equality compares messages, entries with different progress differ. A
-// translation must keep the %1.
+// (250)" in English. loadingSong(0) has no message, so its label comes from
+// backgroundTaskLabel(), "Getting song..." in English; loadingAlbum() follows the same rule. As
+// equality compares messages, entries with different progress differ. A translation must keep the
+// %1.
 BackgroundTask BackgroundTask::loadingSong(qint64 progress)
 {
+    const QString text = QCoreApplication::translate("BackgroundTask", "Syncing song data (%1)");
     return BackgroundTask{BackgroundTaskType::loadingSong, true, true, 0,
-        QCoreApplication::translate("BackgroundTask", "Syncing song data (%1)").arg(progress), {}};
+        progressMessage(text, progress), {}};
 }
 
 BackgroundTask BackgroundTask::loadingAlbum(qint64 progress)
 {
+    const QString text = QCoreApplication::translate("BackgroundTask", "Syncing album data (%1)");
     return BackgroundTask{BackgroundTaskType::loadingAlbum, true, true, 0,
-        QCoreApplication::translate("BackgroundTask", "Syncing album data (%1)").arg(progress), {}};
+        progressMessage(text, progress), {}};
 }
 
 BackgroundTask BackgroundTask::loadingArtist()
